When assigning an online order to a delivery person, or offering it to all of them, fails with an exception, the Outcome has no order, although the stored order may already have changed. The screen then has nothing fresh to show beside the error. An exception from the reload that follows a successful operation is also reported as a failure of the operation itself, which invites the user to repeat it. In both operations, the Outcome should carry the stored order after an exception whenever it can be read, and a failed reload should cost only the order, not the result.

Both assign() and dispatchToAll() put everything after the permission check into one try block: the StorefrontLivraisonAdmin call, the reload of the order and the wording of the message. A single handler catches any std::exception and returns Outcome{false, std::nullopt, T("error"), QString::fromUtf8(e.what())}. That handler treats every exception alike, whichever step it came from, and it never tries to read the order.

The first problem is the std::nullopt. The Outcome's order is documented as the order as stored after the change, with no value only when it could not be read again. In the handler nobody has tried to read it, so the missing value says something untrue. It matters because an exception does not prove that nothing was written. The admin calls write first and text the delivery people afterwards, so an exception from the texting step would probably leave a changed order behind. The same holds for a write whose confirmation is lost.

The second problem is that the reload shares the try block with the operation. By the time CommandeAfterRetour::reload runs, r already holds the answer of the admin call. If the reload throws, the handler discards r and reports an error. The reload is meant to give no value when the order cannot be read, so it probably throws rarely. Still, the result of a finished write should not depend on a read that only refreshes the screen.

Take an assignment that writes the order and then throws an exception whose text is "timeout". Today the Outcome has ok false, no order, the error title and the message "timeout". With the new code ok, title and message are the same, but order holds the document as stored, including its new delivery person. Now take an assignment where r.success is true and the reload throws "read failed". Today the user gets the error title with "read failed". With the new code out.order is empty, the r.success test is reached, and the Outcome is worded as the success that it is.

I put the reading into one small coroutine in the anonymous namespace, readAgain(), which awaits the reload and turns a std::exception into no value. livreurs() already treats a failed read in this way. Both operations need the same behaviour in two situations each, so one function is better than four copies of a nested try. It takes the CashDevice and the id by value, so neither of the two can disappear while it waits. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object except the device.

The obvious fix for the first problem would be to reload inside the handler, but C++ does not allow co_await in a catch block. The handler therefore only stores the exception text in a QString declared before the try, and the function continues after it. Every path through the try block that does not throw ends in co_return, so the code after the handler runs only when an exception was caught. No separate flag is needed, and an exception with an empty text is still reported as a failure.

I considered moving the message building out of the try block, so that it would cover the admin call alone. That would re-indent most of both functions for little gain, because once the reload can no longer throw a std::exception into the block, what remains is the call and some string building. Leaving the block as it is also keeps the reload before the success test, so a refused assignment or offer still returns the reloaded order.

The reload after an exception makes the error path slower by one read. If the database is the reason for the exception, that read will probably fail too, and the Outcome is then the same as today: no order and the original message. The reload goes through the offline-safe reader, so I expect its wait to be bounded, but that should be checked. The refused() path needs no read, since nothing has been attempted there.

For callers, the visible difference is that an Outcome with ok false can now carry an order after an exception. Refusals already do this, so code that shows the order whenever there is one should need no change. Exceptions that do not derive from std::exception still propagate as before, because both the existing handlers and the new one catch only that type.

A test should use a texter that throws once the order has been written. If the admin call lets that exception through, the Outcome should have ok false, the exception's text as message, and an order that names the delivery person. The same test for dispatchToAll() should find the order waiting for someone to accept it. A failing reload after a successful call is harder to provoke from outside, but where it can be arranged, the test should expect ok true and no order.

@@ -16,6 +16,19 @@
 namespace {
 // Begins with a line break because it is appended to a success message.
 QString line(const char* key) { return QStringLiteral("\n") + T(key); }
+
+// The order as it is stored now, or no value when it cannot be read. A failing read ends here, so
+// that it changes neither the result nor the message of the operation before it.
+QCoro::Task<std::optional<Commande>> readAgain(CashDevice device, QString id) {
+    try {
+        QCoro::Task<std::optional<Commande>> reading =
+            CommandeAfterRetour::reload(device.db, device.guard, device.clock, id);
+        std::optional<Commande> stored = co_await reading;
+        co_return stored;
+    } catch (const std::exception&) {
+        co_return std::nullopt;
+    }
+}
 }  // namespace
 
 StorefrontLivraisonActions::StorefrontLivraisonActions(CashDevice device, Boutique shop, A::Links links, A::Texter texter)
@@ -54,6 +67,8 @@
 // and texter belong to this object, which must therefore outlive the task.
 QCoro::Task<StorefrontLivraisonActions::Outcome> StorefrontLivraisonActions::assign(Commande order, BoutiqueLivreur livreur) const {
     if (!mayChange()) co_return refused();
+    // What the handler below keeps of an exception for the code after it.
+    QString thrown;
     try {
         const std::optional<Utilisateur> user = device_.user ? device_.user() : std::nullopt;
         QCoro::Task<A::AssignResult> assigning =
@@ -61,8 +76,10 @@
         const A::AssignResult r = co_await assigning;
         Outcome out;
         // Read again, not reused from the caller's copy, and done before success is tested, so
-        // that an Outcome for a refused assignment carries the reloaded order too.
-        out.order = co_await CommandeAfterRetour::reload(device_.db, device_.guard, device_.clock, order.id);
+        // that an Outcome for a refused assignment carries the reloaded order too. When the read
+        // fails, only the order is missing and the assignment keeps its result.
+        QCoro::Task<std::optional<Commande>> reading = readAgain(device_, order.id);
+        out.order = co_await reading;
         if (!r.success) {
             out.title = T("error");
             out.message = A::errorMessage(r.error);
@@ -80,12 +97,19 @@
                                                                                        : "storefront_livraison_sms_failed");
         co_return out;
     } catch (const std::exception& e) {
-        co_return Outcome{false, std::nullopt, T("error"), QString::fromUtf8(e.what())};
+        thrown = QString::fromUtf8(e.what());
     }
+    // Reached only after an exception. The order may have been written before it, so it is read
+    // again here too, outside the handler because co_await is not allowed inside one.
+    QCoro::Task<std::optional<Commande>> reading = readAgain(device_, order.id);
+    std::optional<Commande> stored = co_await reading;
+    co_return Outcome{false, std::move(stored), T("error"), thrown};
 }
 
 QCoro::Task<StorefrontLivraisonActions::Outcome> StorefrontLivraisonActions::dispatchToAll(Commande order) const {
     if (!mayChange()) co_return refused();
+    // As in assign(), the text of an exception, kept for the code after the handler.
+    QString thrown;
     try {
         const std::optional<Utilisateur> user = device_.user ? device_.user() : std::nullopt;
         QCoro::Task<A::DispatchResult> offering =
@@ -94,8 +118,9 @@
         const A::DispatchResult r = co_await offering;
         Outcome out;
         // As in assign(), the reload comes before the success test, so a refused offer also
-        // returns the reloaded order.
-        out.order = co_await CommandeAfterRetour::reload(device_.db, device_.guard, device_.clock, order.id);
+        // returns the reloaded order, and a failed read leaves the offer's result alone.
+        QCoro::Task<std::optional<Commande>> reading = readAgain(device_, order.id);
+        out.order = co_await reading;
         if (!r.success) {
             out.title = T("error");
             out.message = A::errorMessage(r.error);
@@ -113,6 +138,11 @@
         else if (r.smsSent == 0) out.message += line(r.withoutPhone == 0 ? "storefront_livraison_sms_failed" : "storefront_livraison_error_livreur_phone");
         co_return out;
     } catch (const std::exception& e) {
-        co_return Outcome{false, std::nullopt, T("error"), QString::fromUtf8(e.what())};
+        thrown = QString::fromUtf8(e.what());
     }
+    // Reached only after an exception, when the offers may already be written: the order is read
+    // again as in assign().
+    QCoro::Task<std::optional<Commande>> reading = readAgain(device_, order.id);
+    std::optional<Commande> stored = co_await reading;
+    co_return Outcome{false, std::move(stored), T("error"), thrown};
 }
